The project table tests give neighbouring counters the same value, so a view that read another table's counter would still pass. Only the links and file-entry views are checked for where they begin, and nothing checks that a view is as mutable as the project it comes from. I want the tests to fail when a table view uses the wrong counter, does not start in its own table, or hands out entries with the wrong mutability. The engine and the drawing probably loop over these views, so such a mix-up would go far. The existing checks should stay.

The clamping test writes a single value to `linkCount`, `elementCount`, `traceCount` and `libraryCount` in one chained assignment and then compares the sizes of the four views. The datapath loop does the same with `registerCount`, `microOperationCount` and `logicConditionCount`. That is a compact way to test the limits, but it makes the counters interchangeable. The tests prove that some counter is clamped correctly, not that each view reads the counter of its own table.

The second weakness concerns the address. At the end of the clamping loop, only `links(*state).data()` is compared with the table in the project. The views of elements, traces and library entries are checked by `size()` alone, and so are the three datapath views. These one-line views all have the same shape, so the likely mistake is a copied line in which one name was not changed, and a size check cannot always catch that.

A concrete case shows the first gap. Suppose `elements` used `linkCount`. In the clamping loop with a count of 3, both counters hold 3, the view has 3 entries, the expected size is 3, and the test passes. With `elementCount` at 6 and `linkCount` at 5, the same faulty view has 5 entries where 6 are expected, and the test fails. The fault is identical in both cases, and only the choice of values decides whether it shows.

I therefore want one test that sets eight different counts: registers 1, micro-operations 2, logic conditions 3, traces 4, links 5, elements 6, samples 8 and library entries 9. Each value lies within its table, the smallest being the register table with 5 rows, so clamping does not affect the correct sizes. The library gets 9 rather than 7 on purpose. Its file entries start at index 2, so 7 of them remain, and 7 equals none of the other counts.

I considered giving the counters different values inside the existing loops instead. That would weaken what those loops do well, because their cases push every counter through the same boundary values, and each row would need more columns to stay readable. Keeping the limits in the loops and the pairing of view and counter in a separate test leaves each test with one clear reason to fail. A short comment at the shared assignment can point to the test that tells the counters apart.

For the addresses, the loops are the right place, since the state is already prepared for every count there. The comment beside the links check says the view points into the project's own table even when it is empty, and that should be checked for the other views as well. With a count of 0, taking the first 0 entries of a span still keeps the address of the first row, so comparing `data()` with the table's `data()` is valid for empty views too. Appending the count to these checks makes a failure name the case that caused it.

The sample view needs a slightly different check, because its caller passes the trace. The loop only asks for `state->traces[0]` and only looks at the length, so a function that always returned the samples of the first trace would pass. Asking for `state->traces[1]` and comparing the address with that trace's own `samples` closes this. The length check on trace 0 stays as it is.

The third point is mutability. The header with the views promises that each range is as mutable as the state it is taken from. The clamping loop calls some views through `readOnly`, which proves that they compile for a const project, but not that the entries they return are const. A view that dropped const, or one that returned read-only entries for a writable project, would go unnoticed there.

This property belongs to the types, so I prefer to check it at compile time. For each table view I compare its return type for a writable project with a `std::span` of the entry type, and its return type for a const project with a `std::span` of the const entry type. Both comparisons fit in one small variable template, so each of the eight views needs a single `static_assert`. The alternative of trying to write through a const view cannot be an ordinary test, because code that is correct would then fail to compile.

One runtime check should accompany the type checks. Writing 7 to the value of the first link through `links(*state)` and reading it back from the project and through the const view shows that the write reaches the table itself. The file entries deserve one more address check, this time through `std::as_const`, since they are derived from the library view and the const form should also begin at `kFirstFileEntry`.

The new checks rest on the contract the views already have, so the program itself does not need to change, and I expect them to hold as it stands. The test file needs `<span>`, `<type_traits>` and `<utility>` for the names it now uses directly. Its opening comment only speaks of counts that are too large or negative, so it should also mention the counter, the table and the mutability.

@@ -1,11 +1,20 @@
 // The used part of each table: a count beyond the table or below zero never reaches past it.
+// Each table's view also follows its own count and its own table, and is as mutable as the project.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "model/project_tables.h"
 
 namespace {
+
+// Whether a view gives writable entries for a writable project and read-only ones for a const one.
+template <class Entry, class FromWritable, class FromConst>
+constexpr bool kAsMutable =
+    std::is_same_v<FromWritable, std::span<Entry>> && std::is_same_v<FromConst, std::span<const Entry>>;
 
 TEST(ProjectTables, CountsAreClampedToTheTable) {
     // The count is written to all four counters; the other fields are the sizes expected from each
@@ -29,6 +38,7 @@
     auto state = std::make_unique<ProjectState>();
     for (const Case& c : cases) {
         const auto n = static_cast<std::int16_t>(c.count);
+        // One value for all four counters here; EachViewFollowsItsOwnCount tells them apart.
         state->linkCount = state->elementCount = state->traceCount = state->libraryCount = n;
         // Half the calls go through a const reference, so the views must work on read-only
         // projects as well.
@@ -37,8 +47,11 @@
         EXPECT_EQ(elements(readOnly).size(), c.elements) << c.count;
         EXPECT_EQ(traces(*state).size(), c.traces) << c.count;
         EXPECT_EQ(libraryEntries(readOnly).size(), c.library) << c.count;
-        // The view points into the project's own table and is no copy, even when it is empty.
-        EXPECT_EQ(links(*state).data(), state->links.data());
+        // Each view points into the project's own table and is no copy, even when it is empty.
+        EXPECT_EQ(links(*state).data(), state->links.data()) << c.count;
+        EXPECT_EQ(elements(readOnly).data(), state->elements.data()) << c.count;
+        EXPECT_EQ(traces(*state).data(), state->traces.data()) << c.count;
+        EXPECT_EQ(libraryEntries(readOnly).data(), state->library.data()) << c.count;
     }
 }
 
@@ -56,6 +69,10 @@
         EXPECT_EQ(registers(*state).size(), c.registers) << int{c.count};
         EXPECT_EQ(microOperations(*state).size(), c.microOperations) << int{c.count};
         EXPECT_EQ(logicConditions(*state).size(), c.logicConditions) << int{c.count};
+        // As above, each view starts at the first row of its own table.
+        EXPECT_EQ(registers(*state).data(), state->registers.data()) << int{c.count};
+        EXPECT_EQ(microOperations(*state).data(), state->microOperations.data()) << int{c.count};
+        EXPECT_EQ(logicConditions(*state).data(), state->logicConditions.data()) << int{c.count};
     }
     // The first item names std::pair so that the list's type can be deduced; the bare braces then
     // convert to it.
@@ -64,7 +81,51 @@
         EXPECT_EQ(usedSampleCount(*state), used) << count;
         // The length follows the project's sample count alone; no trace count has been set here.
         EXPECT_EQ(traceSamples(*state, state->traces[0]).size(), static_cast<std::size_t>(used)) << count;
+        // The samples are those of the trace that is passed, not always those of the first one.
+        EXPECT_EQ(traceSamples(*state, state->traces[1]).data(), state->traces[1].samples.data()) << count;
     }
+}
+
+TEST(ProjectTables, EachViewFollowsItsOwnCount) {
+    auto state = std::make_unique<ProjectState>();
+    // Eight different counts, each inside its table, so a view that reads another table's count
+    // gives the wrong size.
+    state->registerCount = 1;
+    state->microOperationCount = 2;
+    state->logicConditionCount = 3;
+    state->traceCount = 4;
+    state->linkCount = 5;
+    state->elementCount = 6;
+    state->sampleCount = 8;
+    state->libraryCount = 9;
+    EXPECT_EQ(registers(*state).size(), 1u);
+    EXPECT_EQ(microOperations(*state).size(), 2u);
+    EXPECT_EQ(logicConditions(*state).size(), 3u);
+    EXPECT_EQ(traces(*state).size(), 4u);
+    EXPECT_EQ(links(*state).size(), 5u);
+    EXPECT_EQ(elements(*state).size(), 6u);
+    EXPECT_EQ(fileEntries(*state).size(), 7u);  // the library without its two generators
+    EXPECT_EQ(usedSampleCount(*state), 8);
+    EXPECT_EQ(traceSamples(*state, state->traces[0]).size(), 8u);
+    EXPECT_EQ(libraryEntries(*state).size(), 9u);
+}
+
+TEST(ProjectTables, ViewsAreAsMutableAsTheProject) {
+    auto state = std::make_unique<ProjectState>();
+    const ProjectState& readOnly = *state;
+    static_assert(kAsMutable<LibraryElement, decltype(libraryEntries(*state)), decltype(libraryEntries(readOnly))>);
+    static_assert(kAsMutable<LibraryElement, decltype(fileEntries(*state)), decltype(fileEntries(readOnly))>);
+    static_assert(kAsMutable<CircuitElement, decltype(elements(*state)), decltype(elements(readOnly))>);
+    static_assert(kAsMutable<Link, decltype(links(*state)), decltype(links(readOnly))>);
+    static_assert(kAsMutable<DiagramTrace, decltype(traces(*state)), decltype(traces(readOnly))>);
+    static_assert(kAsMutable<DatapathRegister, decltype(registers(*state)), decltype(registers(readOnly))>);
+    static_assert(kAsMutable<MicroOperation, decltype(microOperations(*state)), decltype(microOperations(readOnly))>);
+    static_assert(kAsMutable<LogicCondition, decltype(logicConditions(*state)), decltype(logicConditions(readOnly))>);
+    // A value written through a view is in the project itself.
+    state->linkCount = 1;
+    links(*state)[0].value = 7;
+    EXPECT_EQ(state->links[0].value, 7);
+    EXPECT_EQ(links(readOnly)[0].value, 7);
 }
 
 TEST(ProjectTables, FileEntriesStartBehindTheGenerators) {
@@ -76,6 +137,7 @@
         EXPECT_EQ(fileEntries(*state).size(), static_cast<std::size_t>(files)) << count;
         if (files > 0) {
             EXPECT_EQ(fileEntries(*state).data(), &state->library[kFirstFileEntry]) << count;
+            EXPECT_EQ(fileEntries(std::as_const(*state)).data(), &state->library[kFirstFileEntry]) << count;
         }
     }
 }
